Saving the engine's state builds the complete text of state.json in memory before anything goes to disk. The uploaded and refused ids can make that record long, so a save can need a large block of memory just when memory is short. Please let a save write the record to disk in pieces, so that its memory use no longer grows with the number of ids. The bytes in the file must stay as they are. A record over the size limit must still be refused before anything is written, with the same error, and a save that fails partway must leave the old file in place.

Today save_state calls state_to_json, which appends every field of State to one std::string. It then compares the length of that string with base::kMaxFileBytes and hands the whole text to write_atomic. The complete record therefore exists a second time, as text, for the duration of each save.

For most fields that costs nothing worth mentioning. The maps are different: uploaded and bad hold one entry per batch id, so the text probably grows for as long as the program is used. The string starts with a reserve of 128 bytes and grows by reallocation, so for a moment the old and the new block probably both exist. If either allocation fails, save_state throws std::bad_alloc and the state is not saved, even though the disk has room.

That matters because of when saves happen. The sending code saves the state as part of a pass, and one of the messages the program keeps in last_message is about a pass that ran out of memory. A save that needs a block proportional to the whole history is weakest at exactly that point.

atomic_file.hpp already offers what a save in pieces needs. AtomicWriter opens the temporary file, takes any number of write calls and renames the file over the target in commit. Its header says that a writer dropped without a successful commit removes the temporary file and leaves the target alone. write_atomic is described as doing the same steps for a single buffer, so using AtomicWriter directly with its default options keeps the folder creation, the sync and the rename as they are.

What is missing is a way for the formatting code to let go of text it has finished. I add a small class, PieceText, that owns a buffer and a callback. The writers append to the buffer through text(). When a member ends and at least 64 KiB are waiting, the buffer goes to the callback and is cleared, and finish() passes on whatever remains. The buffer then holds roughly one piece plus the largest single member, whatever the number of ids.

Only maps can get long through their number of entries, so only the map overload of append_value has to know about pieces. It takes a PieceText and calls end_member() after each entry. The overloads for text, integers, BadBatch and std::optional keep writing to a std::string, and a short template forwards from PieceText to them. Overload resolution prefers the map template for a map because it is more specialized, so the generic field lambda can go on calling append_value for every field without telling them apart.

The field list has to stay in one place. If save_state had a walk of its own beside state_to_json, the two could drift apart, and state.hpp promises that state_to_json gives the exact bytes of the file. I therefore turn the present body into append_state, which writes to a PieceText, and make state_to_json a thin caller whose callback appends each piece to a string. It still returns the whole text, because that is its contract.

The size check needs care. Today an oversized record is refused before write_atomic is called, so no folder or temporary file is made for it. Counting while writing and giving up past the limit would be cheaper, but it could put up to a gigabyte into a temporary file first, and an unwritable folder would then be reported instead of the size. I prefer to run append_state twice: the first time the callback only adds up the lengths, and the second time it writes. The price is formatting the record twice, which is probably small beside the sync.

It would also be possible to compute the length with json::quoted_length and arithmetic on the indents. That would be a second description of the layout, and a mistake in it would go unnoticed until a record came close to the limit. Using the same function for both passes means that the count and the written bytes agree by construction, since the State is const and does not change between them.

Take a State whose uploaded is {"a": 5}, with everything else at its default. Today the text is built whole and goes to write_atomic in one call. With the new code it stays far below 65,536 bytes, so end_member() never passes anything on and finish() delivers the whole text as a single piece. The file gets one write call with the same bytes, so ordinary records see no difference in how they reach the disk.

Now take 100,000 uploaded ids of 12 characters, such as "1700000000-2", each with a ten-digit time. A member after the first takes 32 bytes: the comma, the line break, four spaces, 14 bytes of quoted key, two bytes of separator and ten digits. Today that is a string of about 3.2 MB. With the new code the buffer is passed on after every 2,048 members, the first time at 65,552 bytes and afterwards at 65,536. That makes 48 full pieces, and a 49th holds the remaining 1,696 members and the other fields.

A write may fail midway, for example on a full disk. The callback then keeps the failed result and returns false, after which PieceText discards further pieces without calling it again. save_state returns that first error and never reaches commit, so the old file stays. The rest of the record is still formatted and thrown away. I accept that, because an early exit would need checks in every loop for a case that is rare. If std::bad_alloc is thrown during the second pass, the AtomicWriter goes out of scope and removes its temporary file.

One limit remains: a single member is never split, so a refusal with a very long message is held whole in the buffer until it ends. Splitting inside a quoted string would mean reaching into json::append_quoted, and the present need comes from the number of entries rather than the size of one. The comment at the top of the file names write_atomic as the way of saving, so it has to change as well.

Tests should pin that a saved file with several thousand ids in both uploaded and bad equals state_to_json of the same State byte for byte, and that load_state gives that State back. One case should have a message longer than a piece, and another should keep the default State's text as it is. A save into a folder that cannot be written should still return an error and leave an existing state.json unchanged. The signatures in state.hpp stay the same, so no caller has to change.

@@ -2,12 +2,14 @@
  * Keeps the engine's State as state.json and records refused batches. Reading goes through
  * read_record, whose callback gets each key's position in a key table and switches on it. Writing
  * emits the same keys in the same order through append_value overloads, so the two tables tie the
- * reader and the writer together. Loading and saving use load_record_file and write_atomic, in a
- * given folder or in data_dir(). reject_batch only changes State and the queue in memory, and the
- * caller saves both files.
+ * reader and the writer together. Loading uses load_record_file; saving hands the text to an
+ * AtomicWriter in pieces, so it is never in memory whole. Both work in a given folder or in
+ * data_dir(). reject_batch only changes State and the queue in memory, and the caller saves both
+ * files.
  */
 #include "upload/state.hpp"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -120,6 +122,43 @@
 
 // ---- writing ------------------------------------------------------------------------------
 
+// How much text gathers before it is handed on. An ordinary record is smaller, so it still
+// reaches its file in one write.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// The record's text on its way out. The writers below append to text(); what has gathered there
+// goes to `take` when a member ends with at least kPieceBytes waiting. The buffer therefore holds
+// about one piece and the largest single member, however many ids the maps keep.
+class PieceText {
+ public:
+  // Gets the pieces in order. False means that no more are wanted: the rest is dropped.
+  using Take = std::function<bool(std::string_view piece)>;
+
+  explicit PieceText(Take take) : take_(std::move(take)) {}
+
+  std::string& text() { return text_; }
+
+  // After each member of the record or of one of its maps.
+  void end_member() {
+    if (text_.size() >= kPieceBytes) hand_on();
+  }
+
+  // After the whole record: hands on what is left.
+  void finish() {
+    if (!text_.empty()) hand_on();
+  }
+
+ private:
+  void hand_on() {
+    if (wanted_) wanted_ = take_(text_);
+    text_.clear();
+  }
+
+  Take take_;
+  std::string text_;
+  bool wanted_ = true;
+};
+
 using json::append_integer;
 
 // Widens a BadBatch status explicitly, so the call resolves to the unsigned 64-bit
@@ -159,23 +198,30 @@
   }
 }
 
+// A field that is no map is short: it goes into the buffer whole, through the overloads above.
+template <class T>
+void append_value(PieceText& out, const T& value, int indent) {
+  append_value(out.text(), value, indent);
+}
+
 // An empty map becomes "{}" with no line inside. For uploaded = {"a": 5}, key "a" goes at indent +
-// 2 and the brace closes at indent.
+// 2 and the brace closes at indent. A piece may end after any entry.
 template <class T>
-void append_value(std::string& out, const std::map<std::string, T>& map, int indent) {
+void append_value(PieceText& out, const std::map<std::string, T>& map, int indent) {
   if (map.empty()) {
-    out.append("{}");
+    out.text().append("{}");
     return;
   }
-  out.push_back('{');
+  out.text().push_back('{');
   bool first = true;
   for (const auto& [key, value] : map) {
-    append_key(out, key, indent + 2, first);
+    append_key(out.text(), key, indent + 2, first);
     first = false;
-    append_value(out, value, indent + 2);
-  }
-  append_indent(out, indent);
-  out.push_back('}');
+    append_value(out.text(), value, indent + 2);
+    out.end_member();
+  }
+  append_indent(out.text(), indent);
+  out.text().push_back('}');
 }
 
 }  // namespace
@@ -188,15 +234,16 @@
   return parse_state(*document).value_or(State{});
 }
 
-// Only kUploaded is written as the first key. The fields follow the Field order, and the object
-// closes on its own line.
-std::string state_to_json(const State& state) {
-  std::string out;
-  out.reserve(128);
-  out.push_back('{');
+namespace {
+
+// The whole record, for state_to_json and save_state alike. Only kUploaded is written as the
+// first key. The fields follow the Field order, and the object closes on its own line.
+void append_state(PieceText& out, const State& state) {
+  out.text().push_back('{');
   const auto field = [&](Field key, const auto& value) {
-    append_key(out, kStateKeys[key], 2, key == kUploaded);
+    append_key(out.text(), kStateKeys[key], 2, key == kUploaded);
     append_value(out, value, 2);
+    out.end_member();
   };
   field(kUploaded, state.uploaded);
   field(kBad, state.bad);
@@ -211,8 +258,21 @@
   field(kHotfixMessage, state.hotfix_message);
   field(kHotfixRetryAt, state.hotfix_retry_at);
   field(kHotfixWait, state.hotfix_wait);
-  out.append("\n}");
-  return out;
+  out.text().append("\n}");
+  out.finish();
+}
+
+}  // namespace
+
+// The pieces put together again, for callers that want the text itself.
+std::string state_to_json(const State& state) {
+  std::string bytes;
+  PieceText pieces([&](std::string_view piece) {
+    bytes.append(piece);
+    return true;
+  });
+  append_state(pieces, state);
+  return bytes;
 }
 
 base::Result<State> load_state(const fs::path& dir) {
@@ -222,11 +282,31 @@
 base::Result<State> load_state() { return load_state(data_dir()); }
 
 base::Result<void> save_state(const State& state, const fs::path& dir) {
-  const std::string bytes = state_to_json(state);
-  // The size is checked before writing, so a record that load_state could not read back never
-  // replaces the file on disk.
-  if (auto fits = check_record_size(bytes.size(), base::kMaxFileBytes); !fits) return fits;
-  return write_atomic(dir / kStateFileName, bytes);
+  // The size is counted and checked before writing, so a record that load_state could not read
+  // back never replaces the file on disk, and no temporary file is made for it.
+  std::uint64_t size = 0;
+  PieceText counted([&](std::string_view piece) {
+    size += piece.size();
+    return true;
+  });
+  append_state(counted, state);
+  if (auto fits = check_record_size(size, base::kMaxFileBytes); !fits) return fits;
+
+  auto file = AtomicWriter::open(dir / kStateFileName);
+  if (!file.ok()) return base::fail(file.error());
+  // The first write that fails ends the save without a commit, so the old file stays.
+  std::optional<base::Result<void>> failure;
+  PieceText written([&](std::string_view piece) {
+    auto result = file->write(piece);
+    if (!result) {
+      failure.emplace(std::move(result));
+      return false;
+    }
+    return true;
+  });
+  append_state(written, state);
+  if (failure) return std::move(*failure);
+  return file->commit();
 }
 
 base::Result<void> save_state(const State& state) { return save_state(state, data_dir()); }
